The operator button tests describe each button by one state before and one state after. That says nothing about holding a button down. A stepped control that ran past its last position, or a sander that never switched off again, would go unnoticed.

We want the tests to pin what repeated presses do on the leading vehicle. The stepped controls climb one position a press, stop at the top and come back to zero. The main, secondary and local brake down buttons change nothing at zero. The reverser stops at backward. The sander and automatic relay return on the second press.

The header comment promises that each button moves one control of the leading vehicle and of no other, that the main switch can only be closed, and that before any Load the buttons meet the all-zero object. The first test works through a table of TButtonCase records. Such a record carries a Prepare function and then one Before and one After, so it can describe exactly one move. What a second, third or tenth press does has no place in that structure.

That matters because most of these controls are stepped. An operator taps "N+" several times in a row and expects the main controller to go up by one each time and to stop at the last position. A case that says 0 becomes 1 is equally happy with a button that always writes 1, and with a button that has no upper bound. Both faults would spoil a run, and neither contradicts a single Before and After pair.

I first consider adding another column to TButtonCase for the position after many presses. It does not fit well. For some buttons a repeated press has no sensible end position: the anti-slip brake gives a puff of pressure, and the overload reset has nothing more to reset. The column would need an "ignore this" value for those rows, and the loop would need a branch for it. It would also check only the end of the movement and not the steps on the way.

So I use a separate record, TStepCase, for a control that one pair of buttons steps up and down. It holds the two buttons, a function that reads the position as an int, and the top position. There are five such pairs: the two controllers, the reverser, the train brake and the local brake. Reading an int rather than a double is enough here, because every one of these is a whole position, and it allows a plain EXPECT_EQ.

The expected tops come from what the test locomotive is. Its characteristics give MCPN=4, SCPN=2 and BCPN=2, and the model documents these as the highest positions of the main controller, the secondary controller and the train brake. The reverser knows only backward, neutral and forward, so its top is 1. For the local brake I take 10, which is a fixed bound of the model and not a figure of the file.

For the main controller the loop makes Top + 2 presses, which is six. The expected positions are 1, 2, 3, 4, 4 and 4. A Before of 0 and an After of 1 cover only the first of those six values. Four presses of "N-" then have to give 3, 2, 1 and 0. A button that always wrote 1 now fails at the second press, and a button without a bound fails at the fifth. The failure message carries the press number, and SCOPED_TRACE carries the name of the control.

Going down, I stop the shared loop when the position reaches 0, and I do not press "B-" any further. The locomotive's brake table has a row for position -1, so what the train brake does with a press at 0 depends on a rule of the brake type. I would rather leave that out than guess at it in a table about something else. For the main controller, the secondary controller and the local brake there is no such doubt, because 0 is their lowest position.

Those three therefore get their own check. On a freshly loaded locomotive, "N-", "S-" and "BA-" are pressed at 0, and the whole ControlState of the leading vehicle has to equal the one taken beforehand. That is stronger than looking at one field. It also follows the contract of Operate, which says that a refused control changes nothing. An unsigned position that wrapped around below 0 would show up here at once. The reverser is different, since it has a position below neutral. I press "A-" three times and expect -1 after every press.

The sander and the automatic relay are not stepped at all. Operate receives only the control and no wanted state, and the bench describes both of them as "on or off", so a second press has to undo the first. I compare ControlState rather than the single flag: after the first press it must differ from the start, and after the second it must be equal to it again. For the sander this means that SandOn goes from false to true and back to false, while every other member of the tuple ends where it began. I press the relay button twice instead of setting its flag by hand, because the bench also keeps a check mark for it, and a hand-set flag could disagree with that mark.

All of this has to run under the same conditions as the first test, which sets CabSide to 1 on both vehicles so that the second one could take the control as well. Without that, an unchanged second vehicle would prove less, since it might simply refuse for want of a driver. Three more tests need the same setup, so I move it into TTwoLocomotives as OccupyBothCabs and call it from the first test too. There it runs before the loop that calls Prepare and asserts Before. Prepare still finds both cabs occupied, as it does today, so the meaning of that test does not change.

The second vehicle stays under watch where a fault could reach it. The stepping test and the switching test both take its ControlState before the first press and compare it at the end. The two locomotives are coupled without a control line, so any difference would mean that a button acts on the second one directly.

The header comment has to follow, because it lists what this group of tests establishes. I add that a stepped control goes up to its top and no further, and that the sander and the automatic relay switch back. Nothing in the bench or the model needs to change, since these tests only write down behaviour that their documentation already describes. The one figure that I would confirm on the first run is the local brake's bound of 10, because the locomotive's file does not state it.

@@ -1,5 +1,6 @@
 // The operator's buttons on the bench: each moves one control of the leading vehicle and of no
-// other, the main switch can only be closed, and before any Load they meet the all-zero object.
+// other, a stepped control goes up to its top and no further, the sander and the automatic relay
+// switch back, the main switch can only be closed, and before any Load they meet the all-zero object.
 #include "bench_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     TTwoLocomotives() {
         EXPECT_TRUE(Join("loco", SeriesMotorLocomotiveChk));
         EXPECT_TRUE(Join("loco", SeriesMotorLocomotiveChk));
+    }
+
+    // Both vehicles could take the controls, the second one from its own cab too.
+    void OccupyBothCabs() {
+        for (int slot = 0; slot < 2; ++slot)
+            Vehicle(slot).CabSide = 1;
     }
 };
 
@@ -27,6 +34,15 @@
 };
 
 void Nothing(TMoverParameters&) {}
+
+// A control that one pair of buttons steps up from 0 to Top and down again.
+struct TStepCase {
+    const char* Name;
+    TOperatorControl Up;
+    TOperatorControl Down;
+    int (*Position)(const TMoverParameters&);
+    int Top;
+};
 
 TEST(OperatorButtons, EachMovesItsControlOnTheLeadingVehicleOnly) {
     const TButtonCase cases[] = {
@@ -72,9 +88,8 @@
     for (const TButtonCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTwoLocomotives t;
+        t.OccupyBothCabs();
         for (int slot = 0; slot < 2; ++slot) {
-            // Both vehicles could take the control, the second one from its own cab too.
-            t.Vehicle(slot).CabSide = 1;
             c.Prepare(t.Vehicle(slot));
             ASSERT_DOUBLE_EQ(c.Field(t.Vehicle(slot)), c.Before);
         }
@@ -85,6 +100,57 @@
         EXPECT_DOUBLE_EQ(c.Field(t.Vehicle(0)), c.After);
         EXPECT_DOUBLE_EQ(c.Field(t.Vehicle(1)), c.Before);
         EXPECT_EQ(ControlState(t.Vehicle(1)), secondBefore);
+    }
+}
+
+TEST(OperatorButtons, SteppedControlsClimbToTheirTopAndComeBack) {
+    // The locomotive's file gives the tops of N, S and B (MCPN, SCPN and BCPN); those of the
+    // reverser and the local brake are fixed.
+    const TStepCase cases[] = {
+        {"N", TOperatorControl::Button3, TOperatorControl::Button4,
+         [](const TMoverParameters& v) { return int{v.MCP}; }, 4},
+        {"S", TOperatorControl::BSInc, TOperatorControl::BSDec,
+         [](const TMoverParameters& v) { return int{v.SCP}; }, 2},
+        {"A", TOperatorControl::Button9, TOperatorControl::Button10,
+         [](const TMoverParameters& v) { return int{v.ReverserPos}; }, 1},
+        {"B", TOperatorControl::Button5, TOperatorControl::Button6,
+         [](const TMoverParameters& v) { return int{v.BCP}; }, 2},
+        {"BA", TOperatorControl::Button7, TOperatorControl::Button8,
+         [](const TMoverParameters& v) { return int{v.LBP}; }, 10},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTwoLocomotives t;
+        t.OccupyBothCabs();
+        const auto secondBefore = ControlState(t.Vehicle(1));
+
+        // Two presses more than there are positions above 0.
+        for (int press = 1; press <= c.Top + 2; ++press) {
+            t.Bench.Operate(c.Up);
+            EXPECT_EQ(c.Position(t.Vehicle(0)), press < c.Top ? press : c.Top) << "press " << press;
+        }
+        for (int position = c.Top - 1; position >= 0; --position) {
+            t.Bench.Operate(c.Down);
+            EXPECT_EQ(c.Position(t.Vehicle(0)), position);
+        }
+        EXPECT_EQ(ControlState(t.Vehicle(1)), secondBefore);
+    }
+}
+
+TEST(OperatorButtons, DownButtonsChangeNothingAtZeroAndTheReverserStopsAtBackward) {
+    TTwoLocomotives t;
+    t.OccupyBothCabs();
+    const auto atZero = ControlState(t.Vehicle(0));
+    for (const auto control :
+         {TOperatorControl::Button4, TOperatorControl::BSDec, TOperatorControl::Button8}) {
+        t.Bench.Operate(control);
+        EXPECT_EQ(ControlState(t.Vehicle(0)), atZero) << "control " << static_cast<int>(control);
+    }
+
+    // The reverser has one position below neutral and stays there.
+    for (int press = 1; press <= 3; ++press) {
+        t.Bench.Operate(TOperatorControl::Button10);
+        EXPECT_EQ(t.Vehicle(0).ReverserPos, -1) << "press " << press;
     }
 }
 
@@ -98,6 +164,21 @@
         t.Bench.Operate(static_cast<TOperatorControl>(control));
         EXPECT_TRUE(t.Vehicle(0).Mains) << "control " << control;
     }
+}
+
+TEST(OperatorButtons, SandAndAutorelaySwitchBackOnTheSecondPress) {
+    TTwoLocomotives t;
+    t.OccupyBothCabs();
+    const auto leadingBefore = ControlState(t.Vehicle(0));
+    const auto secondBefore = ControlState(t.Vehicle(1));
+    for (const auto control : {TOperatorControl::Button13, TOperatorControl::CheckBox1}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        t.Bench.Operate(control);
+        EXPECT_NE(ControlState(t.Vehicle(0)), leadingBefore);
+        t.Bench.Operate(control);
+        EXPECT_EQ(ControlState(t.Vehicle(0)), leadingBefore);
+    }
+    EXPECT_EQ(ControlState(t.Vehicle(1)), secondBefore);
 }
 
 TEST(OperatorButtons, BeforeAnyLoadOnlyTheLocalBrakeMovesOnTheZeroObject) {
